In the mail settings tests, a settings file that cannot be read back looks like one holding empty values, and a password that does not open gives no cause. Such failures should show up with their reason, and the unreadable-file notice should be checked by its text.

Station and Reply reopen a settings file and return one value, but neither looks at how the opening went. OpenSettingsIni leaves an empty object when marvok.bini cannot be read, and OpenFirmIni answers false and leaves no FirmIni open. In both cases the read that follows gives an empty string. A check that expects an empty value then passes for the wrong reason, and a check that expects text fails with a bare "" that says nothing about the file. Password does test the result of UnprotectSecret, but its failure shows only a false condition.

The two files report trouble differently, so the helpers have to check them differently. OpenFirmIni returns a bool, and Reply can simply expect it to be true. OpenSettingsIni returns nothing, but it reports an unreadable file as a notice, which the fixture collects in notices. Station can therefore compare the count before and after the opening and show the latest notice on failure. I compare counts instead of clearing the list, so notices from earlier in the test stay available. The notice is code page 852 text, so it goes through Cp852ToUtf8 before it is printed. For Password, the stored value and SecretKeyPath() are enough to tell an empty or unsealed value from a key problem.

Suppose mber.par is missing when Reply runs. At present Reply returns "", and a comparison with "" succeeds. With the check it still returns "", but the test fails and says that mber.par is missing or unreadable. If marvok.bini is a folder when Station runs, the count goes from 0 to 1 and the failure prints the notice. A missing marvok.bini is different: OpenSettingsIni creates it empty without a notice, so Station still reads "" there.

The test that makes marvok.bini a folder has the same weakness from the other side: it counts one notice but accepts any text. It should pin down that the notice says the settings file is not readable. The count has to become an ASSERT_EQ, because the next check indexes notices[0]. Stopping there is safe, since NoticeHook is already reset at that point. I check the fixed wording only, because the path in the notice passes through ShownPath and its exact form is not this test's concern.

@@ -42,20 +42,25 @@
     EXPECT_TRUE(OpenFirmIni(E));
     return EditEmailSettings(E);
   }
-  // A value as the files hold it after the form.
+  // A value as the files hold it after the form. A file that cannot be read
+  // fails the test here: its values would otherwise pass for empty ones.
   std::string Station(std::string_view key) {
     CloseSettingsIni(E);
+    const std::size_t told = notices.size();
     OpenSettingsIni(E);
+    EXPECT_EQ(notices.size(), told) << Cp852ToUtf8(notices.back());
     return ReadSettingsIni(E, "posta", key);
   }
   std::string Reply() {
     CloseFirmIni(E);
-    OpenFirmIni(E);
+    EXPECT_TRUE(OpenFirmIni(E)) << "mber.par is missing or unreadable";
     return ReadFirmIni(E, "posta", "válasz"_852);
   }
   std::string Password() {
+    const std::string stored = Station("jelszó"_852);
     std::string plain;
-    EXPECT_TRUE(platform::UnprotectSecret(Station("jelszó"_852), plain));
+    EXPECT_TRUE(platform::UnprotectSecret(stored, plain))
+        << "stored value: '" << stored << "', key file: " << platform::SecretKeyPath();
     return plain;
   }
   TMailScreen screen;
@@ -207,7 +212,9 @@
   screen.Type("Kiss" + F10 + Snap + Enter);
   EXPECT_TRUE(Run());
   NoticeHook = nullptr;
-  EXPECT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("A beállítási fájl nem olvasható: "_852), std::string::npos)
+      << Cp852ToUtf8(notices[0]);
   ASSERT_EQ(screen.snaps.size(), 1u);
   EXPECT_TRUE(TMailScreen::Shows(screen.snaps[0], std::string("A beállítások nem menthetők:"_852)));
   EXPECT_TRUE(TMailScreen::Shows(screen.snaps[0], "marvok.bini"));
